The link tests stay clear of the boundaries of what counts as an acceptable link. They have no link holding a NUL byte, which matters because a program argument ends at that byte and a cut link could look harmless. The over-long example exceeds the limit by 24 characters, so an off-by-one would pass unnoticed. The check that a refused link opened nothing also looks too early to see a slow child. Please cover empty links, NUL bytes, both sides of the length limit and the ends of the printable range, in checking, logging, opening and following links.

The rules for a web link are short: http or https with a host, at most kMaxWebLinkLength bytes, and printable ASCII without spaces. kMaxWebLinkLength is 2048. Rules like these usually go wrong at their boundaries, and the present examples mostly sit some distance inside or outside them. I want cases directly on either side of each boundary, and I want them in the check, the log text, the opener and followLink, because a link passes through all four.

The NUL byte is the most interesting case. The functions take a std::string_view, which can carry a NUL like any other byte, but a program argument is a C string and ends there. If a link such as "https://x.example/page", a NUL and "b" were accepted, the browser would get only the first 22 of its 24 bytes. That would break the promise that the program receives the link byte for byte. Since a NUL is a control character, the documented answer is a refusal, and the tests should hold the code to it.

The table in the followLink test cannot express such a link today. Its url member is a const char*, so converting it to a string_view measures up to the first NUL. A row written with that byte in the literal would quietly test "https://x.example/page", which is a good link, and would expect the wrong thing of it. Making the member a std::string fixes this, and the existing rows still initialise it from their literals.

Changing the member is not enough by itself, because constructing a std::string from a literal also stops at the first NUL. I could pass explicit lengths, but hand-counted lengths are easy to get wrong, and a wrong one fails silently. A small helper, joinedByNul, takes the text before and after the byte and concatenates them with '\0' as a character. It makes the position of the byte obvious, and it covers a leading or trailing NUL by passing an empty string on one side.

The length limit has a similar gap. The row that is too long has a prefix of 24 characters followed by kMaxWebLinkLength letters, so it is 2072 characters long. An implementation that wrongly allowed 2049 characters would still refuse it. The row after it reaches 2048 exactly and passes, so the accepting side is already tight in the check. What is missing is a refusal at 2049.

For that I use linkOfLength, which fills the rest after an 18-character prefix with letters. For 2048 it gives the prefix and 2030 letters, and for 2049 it gives 2031 letters. The first must be accepted and the second refused. I leave the two existing length rows where they are, at the end of the table, and put the new rows before them. The function is only meant for lengths of at least 18, and the calls I need are all near 2048.

For the character range, the accepted bytes run from '!' to '~'. A link ending in both of them should pass, while the bytes 0x1f and 0x80 should fail. The percent-encoded form "%00%0A" deserves a row as well. It consists of printable characters, so it is acceptable, and it guards against anyone decoding the link before checking it.

The log text needs its own expectations, since a refused link is precisely the kind that ends up there. The current checks cover a newline, a backslash and a cut after 200 characters. I expect "https://x.example/a", a NUL and "b" to appear as the same text with \x00 between a and b, using the two-digit uppercase form that the existing 0A and 5C expectations already establish. Bytes outside ASCII and DEL follow the same form, so the bytes 0xC3, 0xA9 and 0x7F should give \xC3, \xA9 and \x7F.

Beyond those fixed examples, a loop over the 256 byte values can state the general property: each one yields some text, and that text lies between the space and the tilde. The bounds include the space, because the existing log expectation keeps the space in "ERROR: fake" as it is. I do not pin the exact output for every value there. The property is what protects the log, and the exact format is fixed by the examples.

In the opener, the list of refused links gains the empty link, three with a NUL and one of 2049 characters. The two whose first part is a complete good link matter most, because cutting them would produce something that opens. On the accepting side, a separate test sends links of 2047 and 2048 characters, the one with '!' and '~', and the percent-encoded one, and then compares the recorded arguments with the whole link. This shows that acceptance by the check is followed by complete delivery.

There is also a timing weakness in recorderRan. With expected set to false, it looks for argv immediately and returns. If followLink wrongly started the recorder, the script would most likely still be running, argv would not exist yet, and the answer would be false, which is exactly what the test hopes for. A refusal check that can pass because it looks too early is a poor basis for these cases.

The opener already offers what is needed: reapFinished returns how many children are still running. The new version waits while that number is not zero, for at most 500 rounds of 10 ms, and then reports true if a child is still running or argv exists. A correct refusal has no child, so the loop ends before its first sleep and the normal run does not get slower. A fixed sleep would have cost time on every refused row and still been a guess.

In the followLink table, the empty link, the NUL web link, the one with a newline and the 2049-character one must be refused without asking the store. The store link with a NUL is different. It is still a store link, so the callback is asked and turns it down, because the whole text differs from the one link it knows. If the text were cut, the callback would accept it and the row would fail. Inside the callback I also compare the received link with c.url, and for browser rows I compare the recorded arguments with it.

The outcome's logLine should contain neither a raw NUL nor a newline, since it is meant for the log; followLink probably builds it through printableLink. The trace for each row should go through printableLink too, so that a failure report shows the escaped byte and does not print 2048 letters. With two rows now reaching the browser, the comment about clearing argv has to speak of a browser row in general. Nothing outside the tests has to change, because these expectations follow from the rules the link functions already document.

@@ -50,6 +50,19 @@
   // Text after the last NUL is dropped, so an argument the recorder did not finish is not
   // reported. An empty argument still counts as one.
   return arguments;
+}
+
+// Two texts with a NUL byte between them. Written as one literal the text would end at that byte,
+// because a std::string made from a literal stops at the first NUL.
+std::string joinedByNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// A web link of exactly the given length with nothing else wrong with it. The length must not be
+// less than that of the prefix.
+std::string linkOfLength(size_t length) {
+  const std::string prefix = "https://c.example/";
+  return prefix + std::string(length - prefix.size(), 'a');
 }
 
 // A stand-in for xdg-open: it writes each argument it got, NUL-terminated,
@@ -92,9 +105,17 @@
     }
     return false;
   }
-  // Whether the recorder ran, waiting for it only when it is expected to.
+  // Whether the recorder ran. When it is not expected to, a child that was started all the same is
+  // given time to end, since its argv appears only then. Without a child there is no wait.
   bool recorderRan(bool expected) {
-    return expected ? waitForRecorder() : std::filesystem::exists(folder.path() / "argv");
+    if (expected) {
+      return waitForRecorder();
+    }
+    for (int i = 0; i < 500 && opener.reapFinished() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that is still running was started too, even if it has written nothing yet.
+    return opener.reapFinished() != 0 || std::filesystem::exists(folder.path() / "argv");
   }
   std::vector<std::string> recordedArguments() {
     return splitArguments(readFile(folder.path() / "argv"));
@@ -133,6 +154,20 @@
       {"https://coaster.example/\t", false},
       {"https://coaster.example/\x7f", false},
       {"https://coaster.example/caf\xc3\xa9", false},
+      // The accepted characters run from '!' to '~'. The space and DEL right beside them are in
+      // the rows above; these are the next bytes on either side.
+      {"https://coaster.example/!~", true},
+      {"https://coaster.example/\x1f", false},
+      {"https://coaster.example/\x80", false},
+      // A NUL byte is refused wherever it stands. Percent-encoded it is ordinary text.
+      {joinedByNul("https://coaster.example/page", "b"), false},
+      {joinedByNul("https://coaster.example", "/page"), false},
+      {joinedByNul("https://coaster.example/", ""), false},
+      {joinedByNul("", "https://coaster.example/"), false},
+      {joinedByNul("", ""), false},
+      {"https://coaster.example/%00%0A", true},
+      // One character over the length limit.
+      {linkOfLength(kMaxWebLinkLength + 1), false},
       {"https://coaster.example/" + std::string(kMaxWebLinkLength, 'a'), false},
       {"https://c.example/" + std::string(kMaxWebLinkLength - 18, 'a'), true},
   };
@@ -159,6 +194,23 @@
             "https://x.example/\\x0AERROR: fake\\x5C");
   // The text is cut at 200 characters, and the dots come on top of that.
   EXPECT_EQ(printableLink(std::string(300, 'a')), std::string(200, 'a') + "...");
+  // A NUL byte is shown like any other control character and does not end the text.
+  EXPECT_EQ(printableLink(joinedByNul("https://x.example/a", "b")), "https://x.example/a\\x00b");
+  EXPECT_EQ(printableLink(joinedByNul("https://x.example/", "")), "https://x.example/\\x00");
+  // Bytes above 0x7F keep two digits, whether or not char is signed.
+  EXPECT_EQ(printableLink("caf\xc3\xa9\x7f"), "caf\\xC3\\xA9\\x7F");
+}
+
+TEST(WebLinkCheckTest, EveryByteIsLoggedAsPrintableText) {
+  // The space is allowed here, unlike in a web link, because it cannot break a log line.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string printed = printableLink(std::string(1, static_cast<char>(code)));
+    EXPECT_FALSE(printed.empty());
+    for (char c : printed) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "raw byte " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST_F(LinkOpenerTest, HostileLinksReachTheOpenerByteForByteAsOneArgument) {
@@ -207,6 +259,12 @@
       "--help",
       "file://" + m,
       "$(touch " + m + ")",
+      "",
+      // Up to the NUL byte the next two are good links, so cutting them there would open them.
+      joinedByNul("https://x.example/page", "b"),
+      joinedByNul("https://x.example/page", ""),
+      joinedByNul("", "https://x.example/page"),
+      linkOfLength(kMaxWebLinkLength + 1),
   };
   for (const std::string& link : links) {
     SCOPED_TRACE(printableLink(link));
@@ -217,6 +275,25 @@
   EXPECT_EQ(opener.reapFinished(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "argv"));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(LinkOpenerTest, LinksJustInsideTheRulesArriveWhole) {
+  // The longest links must not lose their end on the way, and the percent-encoded NUL and line end
+  // must arrive as the characters they are written with.
+  const std::vector<std::string> links{
+      linkOfLength(kMaxWebLinkLength - 1),
+      linkOfLength(kMaxWebLinkLength),
+      "https://x.example/!~",
+      "https://x.example/%00%0A",
+  };
+  for (const std::string& link : links) {
+    SCOPED_TRACE(printableLink(link));
+    forgetRecording();
+    const LinkOpener::Result result = opener.open(link);
+    ASSERT_TRUE(result.started) << result.problem;
+    ASSERT_TRUE(waitForRecorder());
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{link});
+  }
 }
 
 TEST_F(LinkOpenerTest, AMissingProgramIsReportedNotThrown) {
@@ -230,7 +307,7 @@
 
 TEST_F(LinkOpenerTest, FollowingALinkSendsEachKindToItsPlace) {
   struct Case {
-    const char* url;
+    std::string url;  // not a plain pointer, so that a link can hold a NUL byte
     bool followed;
     bool browser;
     bool store;
@@ -242,10 +319,19 @@
       {"market://details?id=com.x", true, false, true, "Store page opened: "},
       {"market://nonsense", false, false, true, "Store link not understood: "},
       {"intent://scan#Intent;end", false, false, false, "Link not opened: only web and store"},
+      {"", false, false, false, "Link not opened: "},
+      {"https://x.example/\nERROR: fake", false, false, false, "Link not opened: "},
+      // Up to the NUL byte these two are links that would be followed.
+      {joinedByNul("https://x.example/page", "b"), false, false, false, "Link not opened: "},
+      {joinedByNul("market://details?id=com.x", "b"), false, false, true,
+       "Store link not understood: "},
+      // The longest link that may be opened, and one character more.
+      {linkOfLength(kMaxWebLinkLength), true, true, false, "Link opened in the browser: "},
+      {linkOfLength(kMaxWebLinkLength + 1), false, false, false, "Link not opened: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The browser row leaves an argv behind, which would make the later rows look as if the
+    SCOPED_TRACE(printableLink(c.url));
+    // A browser row leaves an argv behind, which would make the later rows look as if the
     // recorder had run.
     forgetRecording();
     bool storeAsked = false;
@@ -253,12 +339,18 @@
     // store link that was asked about and turned down from a link that never got to the store.
     const LinkOutcome outcome = followLink(c.url, opener, [&](std::string_view link) {
       storeAsked = true;
+      EXPECT_EQ(link, c.url) << "the store got a different link";
       return link == "market://details?id=com.x";
     });
     EXPECT_EQ(outcome.followed, c.followed);
     EXPECT_TRUE(outcome.logLine.starts_with(c.lineStart)) << outcome.logLine;
+    // Neither a NUL byte nor a line end may get from the link into the log as it stands.
+    EXPECT_EQ(outcome.logLine.find_first_of(std::string("\0\n", 2)), std::string::npos);
     EXPECT_EQ(storeAsked, c.store);
     EXPECT_EQ(recorderRan(c.browser), c.browser);
+    if (c.browser) {
+      EXPECT_EQ(recordedArguments(), std::vector<std::string>{c.url});
+    }
   }
 }
 
